The header name tests check packing in one direction only. Each entry of the packing table compares a name with its 11 header bytes, so a header that cannot be unpacked and packed again unchanged would go unnoticed there. Please extend these tests so that they show which names come back whole from the header, that an unpacked header packs to the same bytes again, and that a local name survives the trip through header and title line. Cover local charsets other than UTF-8 and the exact Shift-JIS conversions too. Existing expectations must all stay.

The packing table is the core of these tests, and today it proves one thing per entry: packName83 turns this name into these 11 bytes. That is necessary, but it treats the header as an end product. The header is really an intermediate form. An encoder packs a local name into it, and a decoder later unpacks it or matches it against the title line. What matters to a user is whether the name that goes in is the name that comes out.

The table already contains the knowledge needed for a stronger check, but only as a comment. The first group is described as names that fit, packed exactly as the classic converter packs them. No check in PackTest acts on that sentence, because the single TEST_P calls packName83 and nothing else. If packNameClassic and packName83 drifted apart on "Makefile.am", the comment would become false and PackTest would still pass.

I therefore want the table itself to say which names fit. A boolean in PackCase, false by default, does that with little noise: the fitting entries carry true and the longer ones stay as they are. The alternative is to split the table into two lists with two instantiations. That would renumber the parameterised cases and need more scaffolding, while one flag keeps a single table that several tests can share.

With the flag in place, the first new check is about coming back whole. For a fitting name, unpackName83 applied to the packed header must return the name, and packNameClassic must give the same header. For a longer name the unpacked form must differ from the name, because something was cut or replaced. Testing that negative side is worthwhile too, since it stops a wrongly marked entry from passing silently.

Two entries show this with values. "Makefile.am" packs to "Makefileam ", which unpacks to "Makefile.am" again, so it is marked as fitting. "abcdefghi.txt" packs to "abcdefghtxt", which unpacks to "abcdefgh.txt", so the ninth letter is lost and the entry stays unmarked. The present test compares only the first step in both cases and cannot tell them apart.

The second new check holds for both kinds of name. Whatever header an entry expects, unpacking it gives a base of one to eight bytes and an extension of at most three, with no blank and no control byte. That is precisely the definition of a fitting name in codec.h, so both packings must reproduce the header. For the longer name above, "abcdefgh.txt" packs back to "abcdefghtxt". This says the short form is stable: shortening happens once and does not go on changing the name.

I also want the boundaries in the table to be explicit. "ABCDEFGH" has a full base and no extension, and "x.c" is short on both sides, so both fit. Just beyond the limits, "abcdefghi" loses its last letter without any dot being involved, and "abc.text" loses the last letter of its extension. For double-byte characters, an extension made of one letter and two such characters is five bytes long, and the cut at three bytes falls exactly after the first character. The header therefore ends in the letter and one whole character.

These checks need a PackedName built from a string in several tests. At the moment the unpacking test has a local lambda for that, and the title test repeats the copy by hand. Both leave the array uninitialised before std::copy, so an expected header typed one byte short would leave an indeterminate byte in the comparison. One helper, packedOf, can fill the array with blanks first and copy at most 11 bytes. Blanks are the right filler because the header itself is blank padded. It uses std::copy_n and std::min, so the file should include algorithm directly.

The unpacking test can then call the helper and keep all five of its expectations. I add one header whose extension contains a blank, "a       b c", which must give "a.b". The codec.h description says both the base and the extension stop at their first blank. The existing "My File txt" case pins that for the base, and the new one pins it for the extension.

For localName, the neighbouring cases use the default UTF-8 charset, yet FileInfo has a charset member that decides the output encoding. With CP932 the double-byte character whose second byte is 0x43 must keep that byte, while the single-byte letters after it go to lower case. That is the case where a careless lower-casing pass over the output bytes would do harm, because 0x43 is also the letter C. With EUC-JP the header bytes 93 FA must come out as C6 FC. The charset has to be set back to UTF-8 before the long name check, so that the existing expectation runs as it does now.

The most valuable addition is the complete trip. makeHeaderName gives both the packed field and the title bytes, and longNameFromTitle takes exactly those two values and returns a local name. For "Report final 2024.docx" the header is "Report_fdoc" and the title keeps the full name, so the result must be the full name. The same must hold for a plain short name, for Japanese names, and for names with several dots or a leading dot. Repeating the trip with an EUC-JP name checks that the charset is honoured on both ends, with the Shift-JIS bytes in between compared as well.

I leave the emoji name out of that trip. It has no Shift-JIS form, so its title line keeps the raw UTF-8 bytes while the header gets an underscore. Whether longNameFromTitle accepts that pair depends on how it packs a title in the local charset, which the declaration does not spell out for unconvertible characters. An expectation there would be a guess. It fits better in the conversion checks, where localToSjis must answer std::nullopt for it, just as it must for bytes that are not UTF-8. In the other direction, the invalid pair 85 40, which localName turns into an underscore, must make sjisToLocal refuse the text.

The title table gains cases as well. The comment in names.h says the title's short form may match by the classic packing, and the entry that uses it so far has a UTF-8 title. I add two plain ASCII titles with classic headers: "verylongname.c" with "verylongnam", and "a.b.c" with "a       bc ". Both must return the whole title. On the refusing side ".." is already present, and "." belongs beside it, since the same comment rules out both names.

All of the new expectations rest on the contracts in codec.h and names.h or on values that neighbouring checks already establish, so the program itself needs no change. The remaining dependency is the platform's iconv. The new cases use CP932 and EUC-JP, and the charset list of the ASCII conversion test probably relies on both already. If one of the new checks fails later, its name should tell the maintainer which leg of the trip is broken: packing, unpacking, conversion or the title match.

@@ -1,6 +1,8 @@
 // Header names: 8.3 packing, unpacking, Shift-JIS and the long name of the title line.
 #include <iconv.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "codec_test_support.h"
@@ -10,30 +12,61 @@
 namespace {
 
 std::string packed(const PackedName& p) { return std::string(p.begin(), p.end()); }
+
+// The other way round: a header name from its bytes, blank padded.
+PackedName packedOf(std::string_view bytes) {
+  PackedName p;
+  p.fill(' ');
+  std::copy_n(bytes.begin(), std::min(bytes.size(), p.size()), p.begin());
+  return p;
+}
 
 struct PackCase {
   std::string name;    // Shift-JIS bytes
   std::string header;  // 11 bytes
+  bool fits = false;   // the name fits 8.3: the header holds all of it
 };
 
 class PackTest : public testing::TestWithParam<PackCase> {};
 
 TEST_P(PackTest, Packs) { EXPECT_EQ(packed(packName83(GetParam().name)), GetParam().header); }
+
+TEST_P(PackTest, OnlyAFittingNameComesBackWhole) {
+  const PackCase& c = GetParam();
+  const std::string back = unpackName83(packName83(c.name));
+  if (c.fits) {
+    EXPECT_EQ(back, c.name);
+    EXPECT_EQ(packed(packNameClassic(c.name)), c.header);
+  } else {
+    EXPECT_NE(back, c.name);
+  }
+}
+
+// An unpacked header name always fits, so both packings give the header again.
+TEST_P(PackTest, UnpackedHeaderPacksTheSameAgain) {
+  const std::string name = unpackName83(packedOf(GetParam().header));
+  EXPECT_EQ(packed(packName83(name)), GetParam().header);
+  EXPECT_EQ(packed(packNameClassic(name)), GetParam().header);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PackTest,
     testing::Values(
         // names that fit: exactly as the classic converter packs them
-        PackCase{"abc.txt", "abc     txt"}, PackCase{"ABC.TXT", "ABC     TXT"}, PackCase{"README", "README     "},
-        PackCase{"abcdefgh.txt", "abcdefghtxt"}, PackCase{"Makefile.am", "Makefileam "},
-        PackCase{"\x93\xFA\x96\x7B\x8C\xEA.txt", "\x93\xFA\x96\x7B\x8C\xEA  txt"},
-        PackCase{"\x83\x74\x83\x40\x83\x43\x83\x8B.dat", "\x83\x74\x83\x40\x83\x43\x83\x8B" "dat"},
+        PackCase{"abc.txt", "abc     txt", true}, PackCase{"ABC.TXT", "ABC     TXT", true},
+        PackCase{"README", "README     ", true}, PackCase{"abcdefgh.txt", "abcdefghtxt", true},
+        PackCase{"Makefile.am", "Makefileam ", true}, PackCase{"ABCDEFGH", "ABCDEFGH   ", true},
+        PackCase{"x.c", "x       c  ", true},
+        PackCase{"\x93\xFA\x96\x7B\x8C\xEA.txt", "\x93\xFA\x96\x7B\x8C\xEA  txt", true},
+        PackCase{"\x83\x74\x83\x40\x83\x43\x83\x8B.dat", "\x83\x74\x83\x40\x83\x43\x83\x8B" "dat", true},
         // longer names: base cut to 8, last extension to 3
         PackCase{"abcdefghi.txt", "abcdefghtxt"}, PackCase{"verylongname.c", "verylongc  "},
         PackCase{"verylongname", "verylong   "}, PackCase{"a.b.c", "a_b     c  "}, PackCase{"x.tar.gz", "x_tar   gz "},
         PackCase{"report.html", "report  htm"}, PackCase{".hidden", "_hidden    "}, PackCase{"My File.txt", "My_File txt"},
         PackCase{"abc.", "abc        "}, PackCase{"a\x01z.txt", "a_z     txt"},
+        PackCase{"abcdefghi", "abcdefgh   "}, PackCase{"abc.text", "abc     tex"},
         // never half of a double-byte character
+        PackCase{"abc.a\x82\xA0\x82\xA2", "abc     a\x82\xA0"},
         PackCase{"\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8.txt", "\x82\xA0\x82\xA2\x82\xA4\x82\xA6txt"},
         PackCase{"a\x82\xA0\x82\xA2\x82\xA4\x82\xA6.txt", "a\x82\xA0\x82\xA2\x82\xA4 txt"},
         PackCase{"a.\x82\xA0\x82\xA2", "a       \x82\xA0 "},
@@ -48,16 +81,12 @@
 }
 
 TEST(Names, UnpackKeepsBytesAndCase) {
-  auto p = [](std::string_view s) {
-    PackedName n;
-    std::copy(s.begin(), s.end(), n.begin());
-    return n;
-  };
-  EXPECT_EQ(unpackName83(p("abc     txt")), "abc.txt");
-  EXPECT_EQ(unpackName83(p("README     ")), "README");
-  EXPECT_EQ(unpackName83(p("My File txt")), "My.txt");
-  EXPECT_EQ(unpackName83(p("        hid")), " .hid");
-  EXPECT_EQ(unpackName83(p("abcdefghitx")), "abcdefgh.itx");
+  EXPECT_EQ(unpackName83(packedOf("abc     txt")), "abc.txt");
+  EXPECT_EQ(unpackName83(packedOf("README     ")), "README");
+  EXPECT_EQ(unpackName83(packedOf("My File txt")), "My.txt");
+  EXPECT_EQ(unpackName83(packedOf("a       b c")), "a.b");  // the extension ends at its first blank too
+  EXPECT_EQ(unpackName83(packedOf("        hid")), " .hid");
+  EXPECT_EQ(unpackName83(packedOf("abcdefghitx")), "abcdefgh.itx");
 }
 
 TEST(Names, LocalNameLowerCasesOnlySingleByteLetters) {
@@ -68,6 +97,13 @@
   EXPECT_EQ(f.localName(), "ファイル.dat");
   f.name = "A\x85\x40Z";  // an invalid double-byte character becomes '_'
   EXPECT_EQ(f.localName(), "a_z");
+  f.charset = "CP932";  // the second byte 43 stays in a Shift-JIS local charset too
+  f.name = "\x83\x43" "ABC.DAT";
+  EXPECT_EQ(f.localName(), "\x83\x43" "abc.dat");
+  f.charset = "EUC-JP";
+  f.name = "\x93\xFA.TXT";
+  EXPECT_EQ(f.localName(), "\xC6\xFC.txt");
+  f.charset = "UTF-8";
   f.longName = "Long Name.TXT";
   EXPECT_EQ(f.localName(), "Long Name.TXT");
 }
@@ -85,6 +121,27 @@
   h = makeHeaderName("\x93\xFA.txt", "CP932");  // a Shift-JIS local charset
   EXPECT_EQ(packed(h.packed), "\x93\xFA      txt");
   EXPECT_EQ(makeHeaderName("\xFF\xFE.txt").titleName, "\xFF\xFE.txt");  // not UTF-8 at all
+}
+
+// The header and title made from a local name give that name again.
+TEST(Names, LocalNameSurvivesHeaderAndTitle) {
+  for (const char* name : {"report.txt", "README", "ファイル.dat", "日本語の名前.txt", "Report final 2024.docx",
+                           "a.b.c", ".hidden"}) {
+    const HeaderName h = makeHeaderName(name);
+    EXPECT_EQ(longNameFromTitle(h.titleName, h.packed, "UTF-8"), name);
+  }
+  const HeaderName h = makeHeaderName("\xC6\xFC\xCB\xDC.txt", "EUC-JP");  // 日本.txt
+  EXPECT_EQ(h.titleName, "\x93\xFA\x96\x7B.txt");
+  EXPECT_EQ(packed(h.packed), "\x93\xFA\x96\x7B    txt");
+  EXPECT_EQ(longNameFromTitle(h.titleName, h.packed, "EUC-JP"), "\xC6\xFC\xCB\xDC.txt");
+}
+
+TEST(Names, ShiftJisConversionIsExactOrRefused) {
+  EXPECT_EQ(sjisToLocal("\x93\xFA\x96\x7B\x8C\xEA.txt"), "日本語.txt");
+  EXPECT_EQ(localToSjis("日本語.txt"), "\x93\xFA\x96\x7B\x8C\xEA.txt");
+  EXPECT_EQ(sjisToLocal("A\x85\x40Z"), std::nullopt);  // where localName() puts a '_'
+  EXPECT_EQ(localToSjis("\xF0\x9F\x98\x80.txt"), std::nullopt);
+  EXPECT_EQ(localToSjis("\xFF\xFE.txt"), std::nullopt);
 }
 
 // ASCII names skip the converter: for each charset let through as is, iconv
@@ -126,9 +183,7 @@
 class TitleTest : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleTest, LongNameOnlyWhenItsShortFormIsTheHeaderName) {
-  PackedName p;
-  std::copy(GetParam().header.begin(), GetParam().header.end(), p.begin());
-  EXPECT_EQ(longNameFromTitle(GetParam().title, p, "UTF-8"), GetParam().longName);
+  EXPECT_EQ(longNameFromTitle(GetParam().title, packedOf(GetParam().header), "UTF-8"), GetParam().longName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +195,11 @@
                     // a UTF-8 name packed the classic way by an encoder on Linux
                     TitleCase{"テスト.txt", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88tx", "テスト.txt"},
                     TitleCase{"ABC.TXT", "ABC     TXT", "ABC.TXT"}, TitleCase{"", "abc     txt", ""},
+                    // longer names packed the classic way
+                    TitleCase{"verylongname.c", "verylongnam", "verylongname.c"},
+                    TitleCase{"a.b.c", "a       bc ", "a.b.c"},
                     // never a path or a control byte
+                    TitleCase{".", "_          ", ""},
                     TitleCase{"../etc.txt", "___etc  txt", ""}, TitleCase{"a/b.txt", "a/b     txt", ""},
                     TitleCase{"..", "_          ", ""}, TitleCase{"a\x1b.txt", "a_      txt", ""}));
 
